The replies fuzz target compares the serial number and unit name with the setup record, but it never looks at the decoded line terminator or channel types. A decoder that reads either from the wrong position goes unnoticed. Both should be checked against their documented positions, including in short replies.

`check_setup` takes the accepted reply as `r` and compares `SERIALNUM` with characters 2-9 and `UNITNAME` with characters 10-17, then goes through the channels and compares each label with its own eight characters. `LINETERM` and `CHNLTYPE` are decoded from the same record, and the setup header documents them at position 24 and at positions 25-48, two hex digits per channel. Neither is compared here, so an off-by-one in either would pass as long as the neighbouring fields were right.

Both new checks can use `cut`, which already gives fewer characters, or none, when the reply is short. The line terminator is one raw character, and the header says it is NUL when the reply is too short to name one, so an empty cut has to mean 0. I convert the character to `unsigned char` before comparing, because a byte above 7Fh would otherwise be negative where `char` is signed and would raise a false finding. The channel type is a number, so the target needs the value of the two characters. `HEXTOBYTE` would give it, but the decoder probably uses that same function, and a fault inside it would then appear on both sides of the comparison. A small conversion of its own, `hex_field`, keeps the expected value independent.

The documented rule for a channel type is strict: anything but two uppercase hex digits reads as 0. `hex_field` therefore returns 0 for a field of the wrong length and for a character outside 0-9 and A-F, which covers lowercase letters and NUL bytes. The check digits at the end of an accepted line count as ordinary characters in these cuts, just as they already do for the serial number and unit name, so a reply that ends around position 24 is treated the same way.

Take a record with "1F" at positions 25-26. Today any value in `CHNLTYPE[1]` passes, whereas with the new check only 31 does. With "1f" there, or with a reply that ends at position 25, the expected value is 0. For a reply of 23 characters, `LINETERM` must be 0, where today a stale value from an earlier record would go unnoticed. A finding prints the decoded type through `HEX4` next to the raw field, so the saved input can be read directly.

@@ -64,6 +64,17 @@
   return pos - 1 < s.size() ? s.substr(pos - 1, count) : std::string();
 }
 
+// The value of a channel type's FIELD: two uppercase hex digits, else 0.
+// Worked out here, not with HEXTOBYTE, so the check stands on its own.
+std::uint8_t hex_field(const std::string& field) {
+  const std::string digits = "0123456789ABCDEF";
+  if (field.size() != 2) return 0;
+  const std::size_t high = digits.find(field[0]);
+  const std::size_t low = digits.find(field[1]);
+  if (high == std::string::npos || low == std::string::npos) return 0;
+  return static_cast<std::uint8_t>(16 * high + low);
+}
+
 struct Run {
   FuzzedDataProvider* in = nullptr;
   std::string partial;
@@ -128,7 +139,14 @@
     const std::string& r = record;
     if (SERIALNUM.str() != cut(r, 2, 8)) fuzz_finding("serial number not from 2-9", SERIALNUM.view(), cut(r, 2, 8));
     if (UNITNAME.str() != cut(r, 10, 8)) fuzz_finding("unit name not from 10-17", UNITNAME.view(), cut(r, 10, 8));
+    // NUL where the reply is too short to name a line terminator.
+    const std::string term = cut(r, 24, 1);
+    if (LINETERM != (term.empty() ? 0 : static_cast<unsigned char>(term[0])))
+      fuzz_finding("line terminator not from 24", std::string(1, static_cast<char>(LINETERM)), term);
     for (int i = 1; i <= NCHNL; ++i) {
+      const std::string type = cut(r, 25 + 2 * static_cast<std::size_t>(i - 1), 2);
+      if (CHNLTYPE[i] != hex_field(type))
+        fuzz_finding("channel type not from its positions", HEX4(CHNLTYPE[i]).str(), type);
       const std::string want = cut(r, 49 + 8 * static_cast<std::size_t>(i - 1), 8);
       if (CHNLLABEL[i].str() != want) fuzz_finding("label not from its positions", CHNLLABEL[i].view(), want);
       const std::string tconst = cut(r, 169 + 6 * static_cast<std::size_t>(i - 1), 6);
